The fake driver in the device link tests is built to claim more bytes than a read was asked for. It has no setting for the ordinary opposite case, where fewer bytes arrive than were requested. A link that returned the requested count, or copied stale receive buffer contents past the last byte that arrived, could therefore go unnoticed for partial reads. Let the fake driver deliver short reads, and check both the count the link returns and the bytes it copies to the caller, including when nothing arrives. Short reads should show no error box, and over-claiming must keep working as it does now.

ClaimingDriver exists to misreport the size of a read. Its FT_Read records toRead, fills the buffer with 0x42 and sets *received to toRead plus extra. Since extra is an unsigned DWORD that starts at 0, the natural use of the class gives a claim equal to the request or above it. It has no direct way to say that a read came back short.

That matters because a short read is normal on a serial line: the time-out expires and the driver returns success with fewer bytes than were asked for. The link then has two duties. It must return the number that arrived, not the number requested, and it must not copy the rest of ReceiveBuffer, which may still hold bytes from an earlier read. A claim at or above the request cannot separate a link that honours *received from one that simply returns the capped request.

A request of 10 shows the gap. With extra at 0, the present FT_Read writes ten 0x42 bytes and claims 10, and with extra at 20 it writes the same ten bytes and claims 30. In both cases 10 is the right result after capping, so a link that ignored *received would give the same answer as a correct one. With 3 bytes held back, the fake writes 7 bytes and claims 7, and only a link that looks at the claim returns 7.

I could get a smaller claim today by setting extra to a huge value and letting the unsigned addition wrap. That would be hard to read, and it would still be wrong for this purpose, because the memset would fill every requested byte and leave no stale bytes between the claim and the end of the request. A separate missing field states the intent, and it lets the fill and the claim shrink together. I also prefer it to making extra signed, since extra describes a false claim whereas missing describes an honest short delivery.

Inside FT_Read I compute arrived as toRead less the smaller of missing and toRead. The inner std::min keeps the subtraction from wrapping when a test holds back more than was requested, so such a read delivers nothing. The memset then uses arrived, still limited to BufferSize, and *received becomes arrived plus extra. With missing at its default of 0, arrived equals toRead, so the fill and the claim are exactly what they are now, and a test that sets only extra is unaffected.

The simulated driver could also produce partial data, through a recorder with a limit on how much one read hands over. That would bring the recorder's memory request and its answer format into a test that is only about the link. The fake gives exact control over one read, needs no attached device, and already keeps the list of requests, so it is the better place for this.

The first new test covers the count. Requests of 10 with 3, 9 and 10 bytes held back should return 7, 1 and 0, and a request of 1 with 1 held back should return 0. At the buffer limit, 65536 with 1 held back returns 65535. A request of 100000 reaches the driver as 65536, so holding back 4000 gives 61536, which checks that the shortfall is counted from the capped request. Each row also expects a single entry in asked. That pins LinkReadRaw to one driver call per request, even when the answer is short; waiting for the remainder is probably left to its callers.

The second test covers the copy. I fill ReceiveBuffer with 0x03 and the destination with 0x02, then ask LinkReceive for 10 bytes with 6 held back. The destination should hold four 0x42 bytes followed by six untouched 0x02 bytes. The three distinct values make a failure easy to interpret, because any 0x03 in the destination is a stale byte copied past what arrived. Repeating the request with all 10 held back should leave the destination as it was, which extends the empty read to a request of several bytes.

Both tests also expect window.boxes to be empty. The fake returns FT_OK for a short read, and the link's header says that only a non-zero status is reported in an error box, so a partial or empty delivery has nothing to report. LinkReceive's own body still has to be confirmed when the tests run, but copying only what arrived is the behaviour its callers need.

Both tests point the link back at the simulator at the end, because the fake is a local variable and must not stay wired after it is destroyed. A few comments need adjusting as well. The opening description mentions only the inflated claims, the class comment says the driver claims more, and the comment on extra measures it from the request. Once bytes can be held back, extra is counted from what was delivered, so that comment should say so.

@@ -4,7 +4,8 @@
  * call's name. It also covers what the link keeps in its globals (handle, description, location,
  * settings) after success and after failure. ClaimingDriver wraps the simulator and lies about how
  * many bytes a read returned, so the tests can check that the link caps both the request and what
- * it hands over at BufferSize.
+ * it hands over at BufferSize. It can also hold bytes back, so the tests can check that a short
+ * read hands over what arrived and no stale bytes after it.
  */
 #include <gtest/gtest.h>
 
@@ -141,23 +142,28 @@
   EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"FT_Read - General IO error..."});
 }
 
-// A driver that hands over what it was asked for but claims more.
+// A driver that claims more than it hands over, or hands over less than it was asked for.
 class ClaimingDriver final : public TestSupport::ForwardingDriver {
  public:
   using ForwardingDriver::ForwardingDriver;
-  // Records each request, fills at most BufferSize bytes with 0x42 and reports toRead plus extra
-  // as received. A link that trusted this claim would copy more than it asked for.
+  // Records each request, fills what arrives (at most BufferSize bytes) with 0x42 and reports that
+  // number plus extra as received. A link that trusted an inflated claim would copy more than it
+  // asked for.
   D2XX::FT_STATUS FT_Read(D2XX::FT_HANDLE, void* buffer, D2XX::DWORD toRead, D2XX::DWORD* received) override {
     asked.push_back(toRead);
+    // Holding back more than was asked for means that nothing arrives.
+    const D2XX::DWORD arrived = toRead - std::min(missing, toRead);
     // Never past the buffer, even when asked to: the test sees the request.
-    std::memset(buffer, 0x42, std::min<D2XX::DWORD>(toRead, BufferSize));
-    *received = toRead + extra;
+    std::memset(buffer, 0x42, std::min<D2XX::DWORD>(arrived, BufferSize));
+    *received = arrived + extra;
     return D2XX::FT_OK;
   }
   // Every toRead the link passed, in call order.
   std::vector<D2XX::DWORD> asked;
-  // Bytes claimed beyond each request.
+  // Bytes claimed beyond those that arrived.
   D2XX::DWORD extra = 0;
+  // Bytes held back from each request: neither filled in nor claimed.
+  D2XX::DWORD missing = 0;
 };
 
 TEST_F(DeviceLink, ReadNeverPassesOrHandsOverMoreThanTheBuffer) {
@@ -189,6 +195,50 @@
   LinkReceive(destination.data(), 10);
   EXPECT_EQ(std::count(destination.begin(), destination.end(), 0x42), 10);
   // Points the link back at the simulator so the fixture's later calls reach it again.
+  SetDriver(&driver);
+}
+
+TEST_F(DeviceLink, ShortReadReturnsTheCountThatArrived) {
+  ClaimingDriver claiming(driver);
+  SetDriver(&claiming);
+  struct Case {
+    std::uint32_t count;
+    D2XX::DWORD missing;
+    std::uint32_t passed, returned;
+  };
+  // The shortfall counts from what reached the driver: 100000 is passed as 65536, so 4000 missing
+  // leaves 61536.
+  const Case cases[] = {
+      {10, 3, 10, 7}, {10, 9, 10, 1},           {10, 10, 10, 0},
+      {1, 1, 1, 0},   {65536, 1, 65536, 65535}, {100000, 4000, 65536, 61536},
+  };
+  for (const auto& c : cases) {
+    claiming.asked.clear();
+    claiming.missing = c.missing;
+    EXPECT_EQ(LinkReadRaw(c.count), c.returned) << c.count << "-" << c.missing;
+    // One driver call each time: the link does not ask again for the rest.
+    EXPECT_EQ(claiming.asked, std::vector<D2XX::DWORD>{c.passed}) << c.count;
+  }
+  EXPECT_TRUE(window.boxes.empty());
+  SetDriver(&driver);
+}
+
+TEST_F(DeviceLink, ShortReadCopiesNoStaleBytes) {
+  ClaimingDriver claiming(driver);
+  SetDriver(&claiming);
+  // A 0x03 in the destination would be a stale byte copied past what arrived.
+  ReceiveBuffer.fill(0x03);
+  std::vector<std::uint8_t> destination(10, 0x02);
+  const std::vector<std::uint8_t> expected = {0x42, 0x42, 0x42, 0x42, 0x02,
+                                              0x02, 0x02, 0x02, 0x02, 0x02};
+  claiming.missing = 6;
+  LinkReceive(destination.data(), 10);
+  EXPECT_EQ(destination, expected);
+  // Nothing arrives this time, so the destination stays as the first read left it.
+  claiming.missing = 10;
+  LinkReceive(destination.data(), 10);
+  EXPECT_EQ(destination, expected);
+  EXPECT_TRUE(window.boxes.empty());
   SetDriver(&driver);
 }
 
